The in-memory registry in the registry step tests keeps only final results. Each part of the step is checked for what it leaves behind, but the sequence is not. A step that deleted the merge file before starting the registry editor would look the same as a correct one, and so would a later installation that rewrote an existing "App Paths" folder. The tests should pin down the order of the product key, list, merge file and "App Paths" entry, the effect of list lines on later ones, and that an existing registration gets no value written.

The fake system in these tests stores outcomes. SetValue puts a value into the keys map, DeleteValue erases one, RunAndWait overwrites commandLine, and RemoveFile appends to removed. Each of these shows that something happened, but nothing relates one to another. Once Apply returns, a test can ask what the registry looks like and which path was removed, but not which came first.

The order is part of what the step promises. The header describes Apply as the whole step in order: product key, list, merge file, "App Paths", then the records. The order matters in practice as well, because the merge file may touch the same keys as the list, and whichever comes later wins. The tests should therefore hold the step to it.

The merge file is the clearest example. Suppose the installer calls RemoveFile on C:\Temp\KWT1A2B.reg and only then starts the registry editor. In the fake, removed still holds that one path, commandLine still holds the regedit command, and importedKeys still get created, because RunAndWait never looks at the file. On a real system the editor would find no file at all. The present fake cannot tell these two sequences apart.

The "App Paths" loop has a related gap. It replaces the default value with an upper-case spelling of the path, applies again, and checks that this default value is unchanged. It does not look at "Path". In the second case the executable is other\app.exe, so a faulty step could change "Path" from C:\App\bin to C:\App\other and the loop would still pass, provided the default value and the records stayed right.

I want one ordered journal in MemoryRegistry, which I call steps. The hooks that change something append to it: CreateKey, SetValue, DeleteValue, RunAndWait and RemoveFile. Each entry is a plain string such as "create HKLM\Software\Listed" or "set HKLM\Software\Listed,First", so a failed comparison reads naturally. The key and name joined by a comma resemble the start of a list line, which keeps expectations easy to match with the list under test.

An entry is appended before the failing maps are consulted, so the journal holds what the installer asked for, whether or not it worked. That is the useful meaning here, since a write that fails is still a write the step attempted. The return codes and the contents of keys do not change, so the tests that already use these maps get the same answers from the fake.

I considered a counter stored beside each value and path, but that would change the Value type and every expectation built from it. Comparing the whole journal with an exact vector is another option, but it would tie the tests to details that are not promised, such as how often a key is opened before its values are written. Relative order is the promise, so relative order is what I want to check.

The comparison goes into a helper, TookInOrder, which takes the expected steps and returns a testing::AssertionResult. For each expected step it finds the first and last occurrence. The step must be present, and its first occurrence must come after the last occurrence of the step before it. Using the last occurrence matters: a second run of the editor after the removal should count as wrong even if an earlier run came first. Other steps in between are ignored.

With the faulty sequence above, steps would hold the remove entry at index 0 and the run entry at index 1. The helper finds the run entry at 1 and sets from to 2, then finds the remove entry at 0, which is less than 2, and fails with "too early: remove C:\Temp\KWT1A2B.reg". With the correct sequence the run entry is at some index i and the removal comes later, so the check succeeds. An absent step gives "never: " followed by its text.

The main new test gives one run a product key, three list lines, a merge text and a main executable. The product key is compared with the first list write separately for HKLM and for the two user hives, because I do not want to fix an order among the hives themselves. A single chain then goes through the list's write, delete and write, the editor run, the removal and the creation of the "App Paths" key. The log is checked too, so that the order is known to belong to a successful run.

I end that chain with the key creation and not with its values. The fake already needs the key before SetValue can store anything, since keys.at throws otherwise, so adding the two values would prove little. It would also invite an assumption about which of them is written first, and no caller depends on that.

List lines deserve a test on a single value, because there the order changes the result. V starts as "old" in a new registry for each case. Two plain writes must leave "second". A delete followed by action 6 with "first" and action 7 with "second" must leave "first", because the delete makes V missing and the first conditional write makes it present again; run backwards, the same lines would end with V gone. A write followed by action 5 must leave nothing. The existence check is an ASSERT_EQ, so a missing value stops the test with a clear message before At can throw.

The merge file also needs its failure path, since cleaning up too early is an easy mistake when an error is handled separately. A short test runs the import with error 0 and with error 2 and expects the removal after the run both times. For the existing registration, the loop clears steps together with the log and then rejects any entry that starts with "set ". That catches a changed "Path", and also a write of the very same data, which comparing values could never show.

All of this stays inside the test file and uses only the standard containers and the test framework already in use. The expectations follow from the documented order of Apply and the documented meaning of actions 1, 3, 4, 5, 6 and 7, so the installer should need no change. The point still to be confirmed is that an existing "App Paths" entry really receives no write at all; the comment "left as it was" and the records expected there say so, and the installer probably only reads the stored path in that case.

@@ -88,6 +88,28 @@
     // hiveListings counts LoadedHives calls, so a test can check that the hives are listed once
     // per step.
     int status = 0, position = 0, hiveListings = 0;
+    // What the installer asked for, in order and whether or not it worked: "create KEY",
+    // "set KEY,NAME", "delete KEY,NAME", "run COMMAND" and "remove PATH".
+    std::vector<std::string> steps;
+
+    // Succeeds when every expected step was taken and the last time of each comes before the
+    // first time of the next; otherwise names the step that is missing or too early. Other steps
+    // in between do not matter.
+    testing::AssertionResult TookInOrder(const std::vector<std::string>& expected) const {
+        size_t from = 0; // just after the last time of the previous expected step
+        for (const std::string& step : expected) {
+            size_t first = steps.size(), last = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i] != step) continue;
+                if (first == steps.size()) first = i;
+                last = i;
+            }
+            if (first == steps.size()) return testing::AssertionFailure() << "never: " << step;
+            if (first < from) return testing::AssertionFailure() << "too early: " << step;
+            from = last + 1;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // An empty subkey gives the bare prefix, so "HKLM" rather than "HKLM\".
     static std::string KeyOf(RegistryHive hive, const String& subkey) {
@@ -129,6 +151,7 @@
     // key was already in the map, and keys[key] creates it empty.
     uint32_t CreateKey(RegistryHive hive, const String& subkey, bool& existed) override {
         std::string key = KeyOf(hive, subkey);
+        steps.push_back("create " + key);
         if (failingKeys.count(key)) return failingKeys[key];
         existed = keys.count(key) != 0;
         keys[key];
@@ -155,6 +178,7 @@
     uint32_t SetValue(RegistryHive hive, const String& subkey, const String& name, uint32_t type,
                       const Bytes& data) override {
         std::string key = KeyOf(hive, subkey);
+        steps.push_back("set " + key + "," + Utf8(name));
         if (failingValues.count(key)) return failingValues[key];
         keys.at(key)[Utf8(name)] = {type, data};
         return 0;
@@ -163,6 +187,7 @@
     // "Missing4" or action 5 on "Absent", so this code produces no message.
     uint32_t DeleteValue(RegistryHive hive, const String& subkey, const String& name) override {
         std::string key = KeyOf(hive, subkey);
+        steps.push_back("delete " + key + "," + Utf8(name));
         if (failingDeletes.count(key)) return failingDeletes[key];
         if (!Has(key, Utf8(name))) return kErrorFileNotFound;
         keys[key].erase(Utf8(name));
@@ -180,13 +205,17 @@
     // runError.
     uint32_t RunAndWait(const String& command) override {
         commandLine = Utf8(command);
+        steps.push_back("run " + commandLine);
         for (const std::string& key : importedKeys)
             keys[key];
         return runError;
     }
     // Records the path instead of deleting anything, so tests can check that the merge file is
     // removed even after a failed import.
-    void RemoveFile(const String& path) override { removed.push_back(Utf8(path)); }
+    void RemoveFile(const String& path) override {
+        removed.push_back(Utf8(path));
+        steps.push_back("remove " + removed.back());
+    }
     bool IsFile(const String& path) override { return files.count(Utf8(path)) != 0; }
 };
 
@@ -515,6 +544,7 @@
     system.keys[kAppPaths][""] = registered;
     for (const Case& c : cases) {
         system.log.clear();
+        system.steps.clear();
         system.files.insert(Utf8(String(u"C:\\App\\") + c.executable));
         UninstallRecords later;
         RegistryRun again;
@@ -525,6 +555,9 @@
         EXPECT_EQ(system.log, "Registering exe path...a registration already exists\r\n");
         EXPECT_EQ(std::string(later.registry2.View()), c.records) << Utf8(c.executable);
         EXPECT_EQ(system.At(kAppPaths, ""), registered); // left as it was
+        // No value is written, neither "Path" nor the same data again.
+        for (const std::string& step : system.steps)
+            EXPECT_NE(step.substr(0, 4), "set ") << step;
     }
 }
 
@@ -561,6 +594,77 @@
     }
 }
 
+// The parts of the step follow one another: the product key in every hive, the list line by
+// line, the merge file from its import to its removal, and then the "App Paths" entry.
+TEST_F(RegistryStep, PartsRunInOrder) {
+    run.productKey = u"Acme\\Tool";
+    run.mergeText = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Merged]\r\n";
+    run.mainExecutable = u"app.exe";
+    system.importedKeys = {"HKCU\\Software\\Merged"};
+    system.files.insert("C:\\App\\app.exe");
+    const std::string listed = "HKLM\\Software\\Listed";
+    system.keys[listed]["Old"] = {kRegText, TextData(u"old")};
+    Apply("HKLM\\Software\\Listed,First,1,x,1\r\n"
+          "HKLM\\Software\\Listed,Old,1,x,4\r\n"
+          "HKLM\\Software\\Listed,Last,1,x,1\r\n");
+
+    // The order among the hives themselves is left open.
+    for (const std::string& hive : {std::string("HKLM"), kUser, kTestHive})
+        EXPECT_TRUE(system.TookInOrder(
+            {"create " + hive + "\\Software\\Acme\\Tool", "set " + listed + ",First"}));
+    EXPECT_TRUE(system.TookInOrder({"set " + listed + ",First", "delete " + listed + ",Old",
+                                    "set " + listed + ",Last", "run regedit /s \"C:\\Temp\\KWT1A2B.reg\"",
+                                    "remove C:\\Temp\\KWT1A2B.reg", "create " + kAppPaths}));
+    EXPECT_EQ(system.log, "Merging registry file...OK\r\nRegistering exe path...OK\r\n");
+    EXPECT_EQ(system.failures, "");
+}
+
+// Each line acts on what the lines before it left, so the order of the list decides the result.
+TEST_F(RegistryStep, LaterLinesSeeWhatEarlierLinesLeft) {
+    struct Case {
+        const char* list;
+        const char16_t* data; // null when the value is gone at the end
+    } cases[] = {
+        {"HKLM\\Software\\Lines,V,1,first,1\r\n"
+         "HKLM\\Software\\Lines,V,1,second,1\r\n",
+         u"second"},
+        {"HKLM\\Software\\Lines,V,1,x,4\r\n"
+         "HKLM\\Software\\Lines,V,1,first,6\r\n"
+         "HKLM\\Software\\Lines,V,1,second,7\r\n",
+         u"first"},
+        {"HKLM\\Software\\Lines,V,1,first,3\r\n"
+         "HKLM\\Software\\Lines,V,1,x,5\r\n",
+         nullptr},
+    };
+    const std::string key = "HKLM\\Software\\Lines";
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        registry.keys[key]["V"] = {kRegText, TextData(u"old")};
+        RegistryRun lines;
+        lines.list = c.list;
+        RegistryInstaller(registry, lines).Apply();
+        ASSERT_EQ(registry.Has(key, "V"), c.data != nullptr) << c.list;
+        if (c.data) {
+            EXPECT_EQ(registry.At(key, "V"), (Value{kRegText, TextData(c.data)})) << c.list;
+        }
+    }
+}
+
+// The merge file stays until the registry editor has run, whether or not the import works.
+TEST_F(RegistryStep, MergeFileIsRemovedAfterTheImport) {
+    for (uint32_t error : {0u, 2u}) {
+        MemoryRegistry registry;
+        registry.runError = error;
+        registry.importedKeys = {"HKCU\\Software\\Merged"};
+        RegistryRun merge;
+        merge.mergeText = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Merged]\r\n";
+        RegistryInstaller(registry, merge).Apply();
+        EXPECT_TRUE(registry.TookInOrder(
+            {"run regedit /s \"C:\\Temp\\KWT1A2B.reg\"", "remove C:\\Temp\\KWT1A2B.reg"}))
+            << error;
+    }
+}
+
 // On a removable drive: with the payload flag the whole step is skipped; without it the
 // step runs but registers no "App Paths".
 TEST_F(RegistryStep, RemovableDrive) {
